When a variant value is none of the three known ones, the pay table lookup treats it as Joker Poker, but the lookup from hand class to pay line does not. It indexes a row that does not exist, so the result is undefined, and the combination name and the pay that depend on that line are undefined too. For such a value, the pay line should be the Joker Poker one, so that it always matches the pay table returned for the same value. Results for Joker Poker, Jacks or Better and Deuces Wild must stay exactly as they are.

Two lookups in this code depend on the variant, and they disagree about what a variant value may be. payTable uses a switch with cases for JackOrBetter and DeucesWild, and its default returns kJokerTable, so any other value is treated as Joker Poker. lineOfClass instead ends in kLine[static_cast<int>(v)][i], which trusts the value completely. kLine has kVariantCount rows, and that is three, so only 0, 1 and 2 select a row.

Variant is an enum class with int as its underlying type, so a cast from any int gives a legal Variant value, including 3 or -1. Such a value probably comes from a number stored with the settings or with a recorded hand, although where those numbers are validated still has to be checked. The default in payTable already decides what such a value means here. The bug is that the line lookup does not follow the same decision.

Take static_cast<Variant>(3) with hand class 'k'. classIndex gives 5, because 'k' is the sixth letter of kClasses. payTable returns kJokerTable, whose fourth entry is "4 of a kind" with multiplier 40. lineOfClass, however, evaluates kLine[3][5], which lies beyond the last row, so the behaviour is undefined and no particular line can be expected. With the new code the same call reads kJokerLines[5] and returns 4. That line selects the entry with multiplier 40, so a bet of 2 pays 80.

The effect does not stop at lineOfClass, since combinationName and payOf both go through the line. game.cpp passes the line to markPayLine and also calls payOf for the recorder, while winflow.cpp puts the combination name into a label. A wrong line would therefore affect the marked line, the amount and the text together. Not every class is affected today: a pair returns 0 early for such a value, because v is not JackOrBetter, and a letter outside kClasses returns 0 before the row is chosen. The other eleven classes do reach the bad index.

The smallest repair would be to clamp the index inside lineOfClass, or to give it its own switch with a Joker Poker default. I don't want that, because the fallback rule would then exist twice, and the bug comes precisely from two lookups each interpreting the variant in their own way. The next adjustment to one of them could separate them again. Rejecting unknown values in payTable is no better, since that would change what it returns today.

So I pair each variant's table with its row of lines in a small struct, PayRules, and let one function, rulesOf, choose the pair. payTable returns the table of that pair, and lineOfClass reads the lines of the same pair. The switch moves into rulesOf with the same two cases and the same default. A table from one variant can then no longer be combined with lines from another.

The matrix has to become three named rows for this, because a pair refers to one row rather than to an index. I make LineRow a std::array whose length comes from kClasses, so the rows still have one entry per class letter. The numbers are carried over unchanged: the Joker Poker row starts with 1, 2, 0, 0, and the Deuces Wild row still has 10 for 't'. The PayRules constants hold references to constexpr objects with static storage, so the reference that payTable returns stays valid for as long as the program runs.

The pair rule also tests the variant directly, and I would rather have only rulesOf interpret it. The test on JackOrBetter is redundant, because the 'w' entry is 0 in both the Joker Poker and the Deuces Wild rows. Checking jacksPair alone is therefore enough. In Jacks or Better, 'w' with jacksPair set gives 9 before and after, and without jacksPair it gives 0. In Joker Poker, 'w' with jacksPair set gives 0 today through the early return, and it will give 0 from the row. An unknown value gets the Joker Poker row, so a pair still gives 0 there.

One property of the matrix deserves a replacement. Its first dimension was kVariantCount, which at least tied it to the number of variants. With a switch and a default, a fourth variant would silently be paid as Joker Poker. A static_assert on kVariantCount next to rulesOf makes the build fail in that case, so whoever adds the variant must also give it a table and a row.

Two comments refer to kLine by name and become false once it is gone: the description at the top and the remark above the tables about line n reading entry n-1. Both need new wording, and the description at the top is also the right place to state the fallback. No signature changes, so callers such as recall.cpp and odds_cli.cpp compile as they are.

A test should pin down the agreement rather than only the absence of a crash. For static_cast<Variant>(3) and static_cast<Variant>(-1), each class letter should give the same line, name and pay as Variant::JokerPoker, and payTable should return the same table. It is also worth asserting that a pair with jacksPair set gives 0 in Joker Poker and Deuces Wild, since that now depends on the zeros in their rows. A pass over every class in the three known variants would guard against a slip in the copied numbers.

@@ -1,8 +1,9 @@
 /*
- * Holds the three variants' pay tables and maps an evaluator hand class to its pay line: kLine
- * gives each class a line counted from 1 per variant, or 0 for none, and lineOfClass,
+ * Holds the three variants' pay tables and maps an evaluator hand class to its pay line: a row of
+ * lines per variant gives each class a line counted from 1, or 0 for none, and lineOfClass,
  * combinationName and payOf all go through it. A pay is the bet times the multiplier of that
- * line's table entry.
+ * line's table entry. rulesOf picks the table and the row together, so a variant value outside
+ * the enumeration gets both the table and the lines of Joker Poker.
  */
 #include "paytable.h"
 
@@ -13,7 +14,7 @@
 namespace talvern {
 namespace {
 
-// Ten entries per variant; line n of kLine reads entry n-1.
+// Ten entries per variant; line n in a variant's row of lines reads entry n-1.
 constexpr std::array<PayLine, kPayLines> kJokerTable{{
     {"5 of a kind", 300}, {"Royal Flush", 150}, {"Straight Flush", 80}, {"4 of a kind", 40},
     {"Full House", 12}, {"Flush", 9}, {"Straight", 7}, {"3 of a kind", 5}, {"Two Pairs", 3},
@@ -31,12 +32,37 @@
 
 // Line of each class, per variant; classes in the order of this string.
 constexpr const char kClasses[] = "pruyqkhfstdw";
-constexpr int kLine[kVariantCount][sizeof kClasses - 1] = {
-    //           p  r  u  y  q  k  h  f  s  t   d  w
-    /* joker  */ {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 0},
-    /* jacks  */ {0, 1, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9},
-    /* deuces */ {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 0, 0},
+using LineRow = std::array<int, sizeof kClasses - 1>;
+constexpr LineRow kJokerLines{{
+//  p  r  u  y  q  k  h  f  s  t  d  w
+    1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 0,
+}};
+constexpr LineRow kJacksLines{{
+    0, 1, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9,
+}};
+constexpr LineRow kDeucesLines{{
+    4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 0, 0,
+}};
+
+// A variant's pay table with the row of lines that belongs to it.
+struct PayRules {
+    const std::array<PayLine, kPayLines>& table;
+    const LineRow& lines;
 };
+constexpr PayRules kJokerRules{kJokerTable, kJokerLines};
+constexpr PayRules kJacksRules{kJacksTable, kJacksLines};
+constexpr PayRules kDeucesRules{kDeucesTable, kDeucesLines};
+
+// The only place that interprets the variant. A value outside the enumeration, which a cast from
+// int can give, counts as Joker Poker for the table and the lines alike.
+static_assert(kVariantCount == 3, "a new variant needs its own case in rulesOf");
+const PayRules& rulesOf(Variant v) {
+    switch (v) {
+    case Variant::JackOrBetter: return kJacksRules;
+    case Variant::DeucesWild: return kDeucesRules;
+    default: return kJokerRules;
+    }
+}
 
 int classIndex(char c) {
     const char* p = std::strchr(kClasses, c);
@@ -48,11 +74,7 @@
 } // namespace
 
 const std::array<PayLine, kPayLines>& payTable(Variant v) {
-    switch (v) {
-    case Variant::JackOrBetter: return kJacksTable;
-    case Variant::DeucesWild: return kDeucesTable;
-    default: return kJokerTable;
-    }
+    return rulesOf(v).table;
 }
 
 const std::array<std::string, kPayLines>& initialCaptions() {
@@ -66,9 +88,10 @@
 int lineOfClass(Variant v, char handClass, bool jacksPair) {
     const int i = classIndex(handClass);
     if (i < 0) return 0;
-    // A pair pays only in Jacks or Better, and only when the evaluator set jacksPair.
-    if (handClass == cls::Pair && !(v == Variant::JackOrBetter && jacksPair)) return 0;
-    return kLine[static_cast<int>(v)][i];
+    // A pair pays only when the evaluator set jacksPair, and only in Jacks or Better: the rows of
+    // the other variants have line 0 for it.
+    if (handClass == cls::Pair && !jacksPair) return 0;
+    return rulesOf(v).lines[static_cast<std::size_t>(i)];
 }
 
 const char* combinationName(Variant v, char handClass, bool jacksPair) {
